The double validator tests check the tolerance around the range only for one decimal place with the range 1 to 2, apart from a few table rows near 5000 with two places. Negative numbers with places have a single check, and no case covers a range that is open at one end only. A mistake in the tolerance at three places, or at the ends of a negative range, could pass unnoticed. Please cover the tolerance at one, two and three places and for a negative range, negative numbers with places and groups, and half-open ranges. Keep the existing checks.

The test `the_tolerance_is_a_hundredth_of_the_last_place` states a general rule, but it tests that rule with a single validator. That validator has the range 1 to 2 and one decimal place, so the tolerance is 0.001. Its four texts, 2.0011, 2.0009, 0.9989 and 0.9991, lie just beyond and just within 0.001 of each end. Nothing in this test varies the number of places, although the rule in its name depends on exactly that number.

The judgement table helps a little, because `MakeValidator` builds validators with two places and the table runs against a range of 0 to 5000. The rows for 5000.00005 and 5000.0002 lie on either side of a tolerance of 0.0001 at the top of that range. They leave the bottom of the range untested at two places, and they say nothing about three places.

A concrete fault shows the gap. Suppose the validator never let its tolerance fall below 0.0001. With one place the tolerance would still be 0.001 and with two places still 0.0001, so the four tolerance checks and the two table rows would pass. With three places the tolerance should be 0.00001, and the text 2.00002 is out of the range 1 to 2 by 0.00002. The faulty validator would pass that text on to Qt, which refuses it for having five places, so the result would be `kInvalid`. A row for 2.00002 with three places that expects `kAcceptable` catches this.

Negative ranges are the second gap. With a range of -2 to -1, the bottom is the end with the larger magnitude, so an implementation that confuses magnitude with value goes wrong there while every positive range works. The same distances as in the present test give the texts -2.0011, -2.0009, -0.9989 and -0.9991. The first and third are out of range by 0.0011 and should be `kAcceptable`. The second and fourth are out by only 0.0009, so Qt judges them, and it refuses four places where one is allowed.

The natural form for this is a data-driven test whose columns are the bottom, the top, the number of decimals, the text and the expected state. The file already uses this form for its strange ranges. Copying the present function once per number of places would work too, but each copy would repeat the same setup, and a failure would not name its case as clearly. With rows, the name can carry both the number of places and the text. The four present checks become the first four rows with the same values and expected states, and the test still sets the `en` locale before it makes the validator.

Each new tolerance pair keeps a clear distance from the limit. At two places I use 2.0002 and 2.00005 against a tolerance of 0.0001, and at three places 2.00002 and 2.000005 against 0.00001, with matching texts below 1. A text exactly on the limit would depend on how the sum of the end and the tolerance rounds in a double, and that is not something this test should fix.

The single check for a negative number with places deserves company. It takes -4.5 in a range of -5 to 10 and expects `kAcceptable`. I keep it and add -4. and -4.50 as acceptable, since a number that is still being typed passes through such texts. I also add -4.505, which lies within the range but has three places where two are allowed, and -.5, which has no digit before the point. Both should be `kInvalid`, so the minus must not loosen the rules on form or on places.

The judgement table has only -1 as a negative number. Against 0 to 5000 every negative number is out of range, which makes the table a good place for the lower end at two places. The text -0.0002 is below 0 by more than 0.0001 and is accepted, while -0.00005 is within the tolerance and is refused. The text -1.505 is accepted despite its three places, just as the table already accepts 9999.99999. The texts -1,234.5 and -1,23.4 show that correct grouping is required after a minus as well.

The strange ranges include one that is infinite at both ends, but none that is infinite at one end. A half-open range is the more ordinary of the two in practice, and it combines a finite comparison with an infinite one. For the range from minus infinity to 0 with two places, -1.5 is in range and accepted, 1.5 is above the top and accepted as out of range, and -1.505 is in range and refused for its places. The range from 0 to infinity gets the mirrored texts. The third text in each set matters most, because it shows that the open end really counts as in range: if it did not, the text would be accepted.

All these tests need a `QcDoubleValidator` in standard notation, and the construction followed by `setNotation` stands in three places today. I move it into one small helper beside `OfQt` that takes the range and the number of decimals. `MakeValidator` keeps its signature, since the shared base class declares it, and simply asks the helper for two places. The helper returns a `std::unique_ptr` to the concrete class, which converts to the pointer to `QValidator` that `MakeValidator` returns.

I considered adding a parameter for the number of places to `MakeValidator` instead. That function is a virtual of the base class that both number validator tests share, so a further parameter would have to be declared there, and it would mean little to a validator of whole numbers. A free function in the anonymous namespace keeps the choice local to the double validator.

The new expectations follow from rules that the existing checks already establish: a well-formed number that is out of range by more than the tolerance is accepted, and otherwise Qt decides. Whether the validator computes its tolerance by one formula for every number of places is probably so, given the name of the test, and the rows for three places are there to confirm it. Nothing in the validator itself has to change.

The locale needs a little care. The tolerance test sets `en` for each row, and the base class puts the C locale back after each test function. The negative number checks and the half-open ranges therefore run in the C locale, where the table already accepts 1234.5 with a point as the decimal separator.

@@ -21,6 +21,14 @@
     return validator.validate(typed, position);
 }
 
+/// A validator of our own in standard notation, as all tests here want it.
+std::unique_ptr<QcDoubleValidator> StandardValidator(double bottom, double top, int decimals)
+{
+    auto validator = std::make_unique<QcDoubleValidator>(bottom, top, decimals, nullptr);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    return validator;
+}
+
 } // namespace
 
 class TestQcDoubleValidator : public NumberValidatorTest
@@ -28,18 +36,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void a_negative_number_may_have_places() { QCOMPARE(Judge(*MakeValidator(-5, 10), QStringLiteral("-4.5")), kAcceptable); }
+    void a_negative_number_may_have_places()
+    {
+        const auto validator = MakeValidator(-5, 10);
+        QCOMPARE(Judge(*validator, QStringLiteral("-4.5")), kAcceptable);
+        QCOMPARE(Judge(*validator, QStringLiteral("-4.")), kAcceptable);
+        QCOMPARE(Judge(*validator, QStringLiteral("-4.50")), kAcceptable);
+        QCOMPARE(Judge(*validator, QStringLiteral("-4.505")), kInvalid); // too many places
+        QCOMPARE(Judge(*validator, QStringLiteral("-.5")), kInvalid);
+    }
+
+    void the_tolerance_is_a_hundredth_of_the_last_place_data()
+    {
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QValidator::State>("state");
+        const auto add = [](double bottom, double top, int decimals, const char *text, QValidator::State state) {
+            QTest::addRow("places %d, \"%s\"", decimals, text) << bottom << top << decimals << QString::fromLatin1(text) << state;
+        };
+        // Out of range by more is taken as it is; by less, Qt refuses it, or finds it out of the range itself.
+        add(1, 2, 1, "2.0011", kAcceptable);
+        add(1, 2, 1, "2.0009", kInvalid);
+        add(1, 2, 1, "0.9989", kAcceptable);
+        add(1, 2, 1, "0.9991", kInvalid);
+        add(1, 2, 2, "2.0002", kAcceptable);
+        add(1, 2, 2, "2.00005", kInvalid);
+        add(1, 2, 2, "0.9998", kAcceptable);
+        add(1, 2, 2, "0.99995", kInvalid);
+        add(1, 2, 3, "2.00002", kAcceptable);
+        add(1, 2, 3, "2.000005", kInvalid);
+        add(1, 2, 3, "0.99998", kAcceptable);
+        add(1, 2, 3, "0.999995", kInvalid);
+        // Below zero the bottom is the end with the larger magnitude.
+        add(-2, -1, 1, "-2.0011", kAcceptable);
+        add(-2, -1, 1, "-2.0009", kInvalid);
+        add(-2, -1, 1, "-0.9989", kAcceptable);
+        add(-2, -1, 1, "-0.9991", kInvalid);
+    }
 
     void the_tolerance_is_a_hundredth_of_the_last_place()
     {
-        // Out of range by more is taken as it is; by less, Qt refuses it, or finds it out of the range itself.
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(QValidator::State, state);
         QLocale::setDefault(QLocale(QStringLiteral("en")));
-        QcDoubleValidator validator(1, 2, 1, nullptr);
-        validator.setNotation(QDoubleValidator::StandardNotation);
-        QCOMPARE(Judge(validator, QStringLiteral("2.0011")), kAcceptable);
-        QCOMPARE(Judge(validator, QStringLiteral("2.0009")), kInvalid);
-        QCOMPARE(Judge(validator, QStringLiteral("0.9989")), kAcceptable);
-        QCOMPARE(Judge(validator, QStringLiteral("0.9991")), kInvalid);
+        QCOMPARE(Judge(*StandardValidator(bottom, top, decimals), text), state);
     }
 
     void strange_ranges_and_places_judge_data()
@@ -57,6 +102,12 @@
         add("infinite", -qInf(), qInf(), 2, "1.5", kAcceptable);
         add("infinite, turned round", qInf(), -qInf(), 2, "1.5", kAcceptable);           // out of range, as every number is
         add("no numbers", qQNaN(), qQNaN(), 2, "1.5", OfQt(qQNaN(), qQNaN(), 2, "1.5")); // neither in range nor out of it
+        add("no bottom", -qInf(), 0, 2, "-1.5", kAcceptable);
+        add("no bottom, above the top", -qInf(), 0, 2, "1.5", kAcceptable);
+        add("no bottom, too many places", -qInf(), 0, 2, "-1.505", kInvalid);
+        add("no top", 0, qInf(), 2, "1.5", kAcceptable);
+        add("no top, below the bottom", 0, qInf(), 2, "-1.5", kAcceptable);
+        add("no top, too many places", 0, qInf(), 2, "1.505", kInvalid);
         add("huge", -1e308, 1e308, 2, "1.5", kAcceptable);
         add("no places", 0, 9, 0, "1.5", kInvalid);
         add("no places, whole", 0, 9, 0, "3", kAcceptable);
@@ -74,10 +125,9 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QFETCH(QValidator::State, state);
-        QcDoubleValidator validator(bottom, top, decimals, nullptr);
-        validator.setNotation(QDoubleValidator::StandardNotation);
-        QCOMPARE(Judge(validator, QStringLiteral("a")), kInvalid);
-        QCOMPARE(Judge(validator, text), state);
+        const auto validator = StandardValidator(bottom, top, decimals);
+        QCOMPARE(Judge(*validator, QStringLiteral("a")), kInvalid);
+        QCOMPARE(Judge(*validator, text), state);
     }
 
     void a_million_places_are_too_many()
@@ -88,9 +138,7 @@
 protected:
     std::unique_ptr<QValidator> MakeValidator(int bottom, int top) const override
     {
-        auto validator = std::make_unique<QcDoubleValidator>(bottom, top, 2, nullptr);
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        return validator;
+        return StandardValidator(bottom, top, 2);
     }
 
     void AddJudgements() const override
@@ -117,6 +165,12 @@
             {"en", "9999.9", kAcceptable}, // out of range is no matter of typing
             {"en", "9999.99999", kAcceptable},
             {"en", "-1", kAcceptable},
+            {"en", "-1.5", kAcceptable},
+            {"en", "-1.505", kAcceptable}, // out of range, hence its places do not count
+            {"en", "-1,234.5", kAcceptable},
+            {"en", "-1,23.4", kInvalid},
+            {"en", "-0.0002", kAcceptable},
+            {"en", "-0.00005", kInvalid}, // within the tolerance of the bottom
             {"en", "5000.01", kAcceptable},
             {"en", "5000.00005", kInvalid}, // within the tolerance of the range, hence judged by Qt, for which it is too exact
             {"en", "5000.0002", kAcceptable},
